The conversion tests here follow a field's text into the store, but hardly the way back or the decision whether a save writes at all. A mistake there would silently change inventory data that the user never touched, such as a number that the sheet shows rounded.

Please extend the tests to cover how stored values are shown, what a save writes or leaves alone for numbers, texts, yes/no lists, coded lists and item lists, and how remote vents and flares are stored. Back this up on the flare sheet for rounded numbers, smoke codes, and cleared or non-numeric volumes. Program behaviour stays unchanged.

The comment at the top of the file says that it tests the conversions from field text to stored values, and that describes the gap well. A sheet also has to turn a stored value into the text of a field, and at a save it has to decide whether the column is written at all. The conversions header declares functions for both steps, ShownText and ValueToStore, and a pair for remote destinations, StoredDestination and DestinationItem. I want direct tests for these four.

The decision at a save is the part that matters most. ValueToStore returns an optional Value, so it has two results that look alike: an optional without a value, which means that the column stays as it is, and an optional that holds Null, which means that the column is emptied. If the two are confused, a save either wipes data or fails to clear a field. The tests therefore have to tell them apart, and a comparison through NullToEmpty would not be enough for that.

The flare test for doubles shows why this is a real risk. It stores 0.1+0.2 in CONC_H2S and checks that the field shows 0.3. The stored double is 0.30000000000000004, so the shown text is shorter than the value. The test ends there and does not save. If a save wrote the shown text back, the column would become 0.3, and this test would still pass.

The new flare test closes that gap in a month. It stores 0.1+0.2 in VOL_FLARED, reloads, and sees 0.3 in the field. Then it keeps 5 in the hours operated, and expects OP_HR to be 5 and VOL_FLARED to be exactly 0.1 + 0.2. A save that wrote the shown text back would leave 0.3, which is a different double, so the exact comparison would fail. Afterwards the test enters 0.4 and expects 0.4, which proves that the column can still be changed through the field.

I use two of the month's fields rather than CONC_H2S and its neighbours. The volume is already saved by another test beside this one, and the hours are an ordinary monthly entry of the flare. The stack angle or the efficiency could be disabled by some other choice on the sheet, and I would have to check that first. The point of the test does not depend on the field, so the simplest pair is the best one.

For the conversions themselves I build small field specs with the makers Number, Text, YesNo, Coded and ItemText. An alternative is to run the same checks over the fields of every real sheet. However, a FieldSpec can limit the items that a load knows, or name a fallback item, so a general loop would need exceptions for such fields. Small specs with two items state the rule without them, and a failure points at the conversion and not at one type's table.

Showing is tested by kind. A number field shows 99.0 as 99 and 0.1 + 0.2 as 0.3, shows a text in the number's place as it stands, and shows Null as empty text. A yes/no list shows Yes and No. The coded list shows L as Light and the unlisted X as X, and the list of item texts shows both the listed Oil and the unlisted Coal as they are stored. The text X is only what ShownText returns. The list on the sheet selects no item for such a code, and the flare test for the unknown code relies on exactly that.

For untouched fields I take one stored value for each of the five kinds, obtain its shown text from ShownText, and pass that text to ValueToStore with touched set to false. The expected result is an optional without a value in every case. Two of the values are chosen because writing the shown text back would do harm or make no sense: the rounded double, and the code X, which is no item of the list. Taking the text from ShownText keeps the case true to what a loaded sheet would hold.

For touched fields the expected values follow from the kind. A volume of 1,200 entered over 5 gives 1, because only the digits before the thousands comma count, and the text much gives Null. A name keeps its blanks, and an emptied name gives Null. A yes/no list gives true for Yes and Null without a choice, and a list of item texts gives its item, or Null without one. The comparison with Value() holds only when the optional contains Null, so a conversion that merely declined to write would fail here.

Coded lists differ from the other kinds and get a test of their own. Light entered over X gives L, while an empty text and the unknown text Bright give no value at all, so the column keeps what it has. This asymmetry is easy to lose if somebody unifies the list kinds, because for the other lists an empty choice does clear the column. I want the contrast to stand in neighbouring tests.

The destinations are a small code of their own: Flare: F1 is stored as FLAF1 and Vent: V1 as VENV1. I check both directions in one loop. I also include a vent whose ID is FLA1, because VENFLA1 contains the other type's code after its own, and a conversion that searched for FLA anywhere in the text would turn the vent into a flare. An empty text, a bare V1 and a boiler are no remote vent or flare, and they must give Null.

On the flare sheet, the test for the unknown smoke code sets X, saves another field, and finds X again. I let it go one step further and choose Light, after which the column must hold L. Without this step, a save that never wrote the column would satisfy the test. A further test takes each of the four items from the control itself, saves it, and expects N, L, M and H in that order, and after a reload the same index. The texts come from the control because the order of the codes is what matters, and their wording belongs to the sheet.

The test for letters in a number saves 5 and then much, and expects NULL in VOL_FLARED and an empty field. I widen it to three texts: much, 12abc and the empty text. With 12abc, a conversion that took the leading digits would store 12, which the single word much cannot reveal. The empty text covers the ordinary case of a user who clears a wrong figure. Before each text the test saves 5 and checks that 5 is in the column, so each null comes from that text. The name of the test changes with its content.

Little else has to change. The opening comment has to speak of both directions, and the file needs the headers for std::optional and std::string_view, which the new helper function uses in its signature. All expectations follow from the declared behaviour of the conversions and from checks that the flare tests already make, so the program itself needs no change. If one of them failed, that would point to a real disagreement between the conversions and their description, and not to something that the test should tolerate.

@@ -1,5 +1,5 @@
 /*
- * Tests the behaviour that equipment sheets share: the conversions from field text to stored
+ * Tests the behaviour that equipment sheets share: the conversions between field texts and stored
  * values, a flare sheet in detail, checks run over every sheet, and the diesel engine's order of
  * writes. FlareSheet builds two flares and a vent with two months, and ends in description mode at
  * the first flare. AnySheet runs against each sheet of AllSheets, and AnySheetOfMonths against
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "forms/desk.h"
 #include "qc_run/run_record.h"
@@ -65,6 +67,80 @@
   EXPECT_EQ(QCDateText(std::string("2017-03-05 14:02:09")), "Date of Last QC: Mar 05, 2017 14:02");
   // A date without a time shows midnight.
   EXPECT_EQ(QCDateText(std::string("2017-03-05")), "Date of Last QC: Mar 05, 2017 00:00");
+}
+
+// One field of each kind, for the conversions of a whole field.
+FieldSpec VolumeField() { return Number(In::kDesc, "txtVolume", "Volume", "Volume", "VOLUME"); }
+FieldSpec NameField() { return Text(In::kDesc, "txtName", "Name", "Name", "NAME"); }
+FieldSpec PilotList() { return YesNo(In::kDesc, "cmbPilot", "Pilot", "Pilot", "PILOT"); }
+FieldSpec SmokeList() {
+  return Coded(In::kDesc, "cmbSmoke", "Smoke", "Smoke", "SMOKE", {{"None", "N"}, {"Light", "L"}});
+}
+FieldSpec FuelList() { return ItemText(In::kDesc, "cmbFuel", "Fuel", "Fuel", "FUEL", {"Gas", "Oil"}); }
+
+Value TextValue(const char* text) { return Value(std::string(text)); }
+
+// What a save writes for a text that the user has entered over a stored value.
+std::optional<Value> SavedEntry(const FieldSpec& spec, const Value& stored, std::string_view text) {
+  return ValueToStore(spec, stored, {text, false, true});
+}
+
+TEST(Conversions, show_a_number_in_its_general_form_and_a_text_in_its_place_as_it_stands) {
+  EXPECT_EQ(ShownText(VolumeField(), Value(99.0)), "99");
+  EXPECT_EQ(ShownText(VolumeField(), Value(0.1 + 0.2)), "0.3");
+  EXPECT_EQ(ShownText(VolumeField(), TextValue("much")), "much");
+  EXPECT_EQ(ShownText(VolumeField(), Value()), "");
+}
+
+TEST(Conversions, show_a_choice_by_its_item_and_an_unlisted_one_as_it_stands) {
+  EXPECT_EQ(ShownText(PilotList(), Value(true)), "Yes");
+  EXPECT_EQ(ShownText(PilotList(), Value(false)), "No");
+  EXPECT_EQ(ShownText(SmokeList(), TextValue("L")), "Light");
+  EXPECT_EQ(ShownText(SmokeList(), TextValue("X")), "X");
+  EXPECT_EQ(ShownText(FuelList(), TextValue("Oil")), "Oil");
+  EXPECT_EQ(ShownText(FuelList(), TextValue("Coal")), "Coal");
+}
+
+// The rounded number and the unlisted code could not be written back from what they show as.
+TEST(Conversions, save_nothing_of_a_field_that_the_user_has_not_touched) {
+  const std::vector<std::pair<FieldSpec, Value>> fields = {{VolumeField(), Value(0.1 + 0.2)},
+                                                           {NameField(), TextValue(" A ")},
+                                                           {PilotList(), Value(true)},
+                                                           {SmokeList(), TextValue("X")},
+                                                           {FuelList(), TextValue("Oil")}};
+  for (const auto& [spec, stored] : fields) {
+    const std::string shown = ShownText(spec, stored);
+    EXPECT_FALSE(ValueToStore(spec, stored, {shown, false, false}).has_value()) << spec.control;
+  }
+}
+
+// Value() is a null that is written, which differs from writing nothing.
+TEST(Conversions, save_an_entry_by_the_kind_of_its_field_and_an_emptied_one_as_null) {
+  EXPECT_EQ(SavedEntry(VolumeField(), Value(5.0), "1,200"), Value(1.0));
+  EXPECT_EQ(SavedEntry(VolumeField(), Value(5.0), "much"), Value());
+  EXPECT_EQ(SavedEntry(NameField(), TextValue("A"), " B "), TextValue(" B "));
+  EXPECT_EQ(SavedEntry(NameField(), TextValue("A"), ""), Value());
+  EXPECT_EQ(SavedEntry(PilotList(), Value(false), "Yes"), Value(true));
+  EXPECT_EQ(SavedEntry(PilotList(), Value(true), ""), Value());
+  EXPECT_EQ(SavedEntry(FuelList(), TextValue("Gas"), "Oil"), TextValue("Oil"));
+  EXPECT_EQ(SavedEntry(FuelList(), TextValue("Gas"), ""), Value());
+}
+
+// Unlike the other lists, a coded one without a choice leaves its column alone.
+TEST(Conversions, save_the_code_of_an_item_and_nothing_for_a_text_that_is_none) {
+  EXPECT_EQ(SavedEntry(SmokeList(), TextValue("X"), "Light"), TextValue("L"));
+  for (const char* text : {"", "Bright"})
+    EXPECT_FALSE(SavedEntry(SmokeList(), TextValue("N"), text).has_value()) << text;
+}
+
+TEST(Conversions, store_a_remote_vent_or_flare_as_type_and_id_and_show_it_again) {
+  // The ID of the last vent begins like the code of a flare; only the front of the text counts.
+  for (const auto& [item, stored] :
+       {std::pair{"Vent: V1", "VENV1"}, {"Flare: F1", "FLAF1"}, {"Vent: FLA1", "VENFLA1"}}) {
+    EXPECT_EQ(StoredDestination(item), TextValue(stored));
+    EXPECT_EQ(DestinationItem(stored), item);
+  }
+  for (const char* item : {"", "V1", "Boiler: B1"}) EXPECT_TRUE(IsNull(StoredDestination(item))) << item;
 }
 
 // ---- a flare ----
@@ -132,14 +208,17 @@
   EXPECT_EQ(run.Text("txtFLA_VolFlared"), "1");
 }
 
-TEST_F(FlareSheet, saves_letters_in_a_number_as_null) {
-  GoToMonth();
-  // Saving 5 first shows that the null comes from the letters and not from a field that was never
-  // set.
-  run.Keep({{"txtFLA_VolFlared", "5"}});
-  run.Keep({{"txtFLA_VolFlared", "much"}});
-  EXPECT_TRUE(IsNull(run.Sql("SELECT VOL_FLARED FROM EA_FLA WHERE EA_ID_AK=1")));
-  EXPECT_EQ(run.Text("txtFLA_VolFlared"), "");
+TEST_F(FlareSheet, saves_a_number_that_is_cleared_or_has_letters_as_null) {
+  GoToMonth();
+  // Saving 5 before each text shows that the null comes from that text and not from a field that
+  // was never set.
+  for (const char* text : {"much", "12abc", ""}) {
+    run.Keep({{"txtFLA_VolFlared", "5"}});
+    EXPECT_EQ(ToNumber(run.Sql("SELECT VOL_FLARED FROM EA_FLA WHERE EA_ID_AK=1")), 5) << text;
+    run.Keep({{"txtFLA_VolFlared", text}});
+    EXPECT_TRUE(IsNull(run.Sql("SELECT VOL_FLARED FROM EA_FLA WHERE EA_ID_AK=1"))) << text;
+    EXPECT_EQ(run.Text("txtFLA_VolFlared"), "") << text;
+  }
 }
 
 TEST_F(FlareSheet, shows_a_yes_no_by_its_item_and_null_by_none) {
@@ -169,6 +248,21 @@
   Reload();
   run.Keep({{"txtFLA_ConcH2S", "1"}});
   EXPECT_EQ(NullToEmpty(run.Sql("SELECT FLA_SMOKE_FLG FROM ED_FLA WHERE ED_ID_AK=1")), "X");
+  // A choice of the user does replace it.
+  run.Keep({{"cmbFLA_FlareSmoke", "Light"}});
+  EXPECT_EQ(NullToEmpty(run.Sql("SELECT FLA_SMOKE_FLG FROM ED_FLA WHERE ED_ID_AK=1")), "L");
+}
+
+TEST_F(FlareSheet, saves_each_smoke_item_as_its_code_and_shows_it_again) {
+  const Texts items = run.At("cmbFLA_FlareSmoke").items;
+  const Texts codes = {"N", "L", "M", "H"};
+  ASSERT_GE(items.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    run.Keep({{"cmbFLA_FlareSmoke", items[i]}});
+    EXPECT_EQ(NullToEmpty(run.Sql("SELECT FLA_SMOKE_FLG FROM ED_FLA WHERE ED_ID_AK=1")), codes[i]);
+    Reload();
+    EXPECT_EQ(run.At("cmbFLA_FlareSmoke").index, static_cast<int>(i)) << codes[i];
+  }
 }
 
 TEST_F(FlareSheet, prints_doubles_in_their_general_form) {
@@ -179,6 +273,20 @@
   EXPECT_EQ(run.Text("txtFLA_ConcH2S"), "0.3");
   EXPECT_EQ(run.Text("txtFLA_FlareEfficiency"), "99");
   EXPECT_EQ(run.Text("txtFLA_StackAngle"), "1E+20");
+}
+
+TEST_F(FlareSheet, leaves_a_number_alone_that_shows_rounded_until_it_is_changed) {
+  GoToMonth();
+  run.s.db.Execute("UPDATE EA_FLA SET VOL_FLARED=0.1+0.2");
+  Reload();
+  EXPECT_EQ(run.Text("txtFLA_VolFlared"), "0.3");
+  // The save of the hours must not write the shown 0.3 over the stored sum, which is another
+  // double.
+  run.Keep({{"txtFLA_HrsOperated", "5"}});
+  EXPECT_EQ(ToNumber(run.Sql("SELECT OP_HR FROM EA_FLA WHERE EA_ID_AK=1")), 5);
+  EXPECT_EQ(ToNumber(run.Sql("SELECT VOL_FLARED FROM EA_FLA WHERE EA_ID_AK=1")), 0.1 + 0.2);
+  run.Keep({{"txtFLA_VolFlared", "0.4"}});
+  EXPECT_EQ(ToNumber(run.Sql("SELECT VOL_FLARED FROM EA_FLA WHERE EA_ID_AK=1")), 0.4);
 }
 
 TEST_F(FlareSheet, shows_the_month_s_status_on_its_check_box_and_its_caption) {
